The process tests stop in set-up: the fixture asks for a copy of a binary called "e2e" besides Quantrel.exe, so its readiness check fails before either test body starts. Once that works, the tests should also leave things as they found them. They delete and rewrite the machine's quelvindor key without restoring it, and a failed assertion can leave their own popup window open. Some starting conditions are assumed too: that the key is gone, that another window is in front, that the focus has already settled. Please make these reliable, without weakening any existing check.

The first problem is the fixture's member `folder{L"e2e", {L"Quantrel.exe"}}`. It reads like a folder label followed by a list of binaries, but the `BinaryFolder` constructor takes only a list of binary names. The inner braces around a single string still convert to a `const wchar_t*`, so the compiler accepts the whole thing as a list of two names. Nothing warns about the mistake.

With the present initializer, `BinaryFolder` tries to copy two files from the build directory, "e2e" and "Quantrel.exe". The build probably makes no file called "e2e", so that copy fails and `ready()` gives false, even though Quantrel.exe itself was copied. `SetUp` then stops at `ASSERT_TRUE(folder.ready())` with the message "copy of Quantrel.exe", which points at the wrong file. With `folder{L"Quantrel.exe"}` the list has one name, one copy is made, and `ready()` depends on that copy alone. The folder's name is chosen inside `BinaryFolder`, so no label is lost.

Once set-up passes, the test bodies really run, and their effect on the machine starts to matter. The first test calls `RegDeleteTreeW` on `kQuelvindor` under HKEY_LOCAL_MACHINE, and the program then publishes its own folder in `modulePath`. Suppose the key holds `C:\Quantrel\` before the run. Today it holds the scratch folder's path afterwards, and that folder is deleted when the fixture goes away. The second test probably leaves the same trace, because it also starts the program, although it never mentions the registry.

The test support already has `SavedKey` for this purpose: it copies a key when it is constructed, and on destruction it puts the key back, or removes it if it did not exist. I make it a member of the fixture rather than a local of the first test, so that both tests are covered. In the example above, `modulePath` is `C:\Quantrel\` again after each test. Writing the old value back by hand at the end of the body would miss other values and subkeys, and an early return from an assertion would skip it.

The order of destruction needs a check. The `Process` objects are locals of the test bodies, so their destructors end any program still running before the fixture's members are destroyed. The key is therefore restored when no copy from the test can write to it any more. A crash of the test process itself would still skip the restoration, as it would with any cleanup based on destructors, and I accept that limit.

The popup window is the other thing that can stay behind. `other` is created with a plain `CreateWindowExW` and destroyed near the end of the body, yet `ASSERT_TRUE(second.start(...))` sits in between. If that assertion fails, the test returns with a visible window still open, and it could hold the foreground when the next test waits for its own main window. I wrap the window in a small holder, `OtherWindow`, whose destructor calls `DestroyWindow`. It keeps the same class, caption, styles, position and size.

The popup now lives until the end of the first test instead of being destroyed just before the closing command is posted. That should be harmless: the command goes directly to `mainWindow`, and `waitExit` dispatches this thread's messages while it waits, so the popup cannot block a program that sends to it. The holder is declared after `first`, so it is destroyed before the cleanup of `first` begins.

The same window also carries an assumption. The test calls `SetForegroundWindow(other)` once and ignores what happens. If that request has no effect, `mainWindow` simply stays in front, and the later check that the running copy comes forward succeeds without the second start having done anything. I make the test wait until the popup really is the foreground window, and stop there if that never happens. The request is repeated inside the wait, because the first copy may still be settling its own activation at that moment.

The two registry removals have the same weakness. If `RegDeleteTreeW` fails and an old `modulePath` survives, the wait for the first start's value can succeed on the old one. If `RegDeleteKeyValueW` fails, the value published by the first copy is still there, and the check of the second start proves nothing. For the tree I assert that `modulePath` cannot be read afterwards rather than checking the return code, because a key that was absent from the start is a perfectly good beginning. For the single value I require `ERROR_SUCCESS`, since the test has just read it and it must exist.

In the Ctrl+Q test, the wait covers only the foreground window, and the focus is then sampled once. The foreground can change before the program has given the focus to the launcher's button. In that case `gui.hwndFocus` may be null, `GetClassNameW` writes no name, and the comparison sees an empty string instead of "Button". The keys would then also be sent too early. I poll the focused class until it is "Button", using the default limit of `waitFor`, and then compare as before, so a program that never focuses a button still fails with the class that was last seen.

I considered only correcting the fixture's initializer, since that is what stops both tests today. However, it would turn on tests that rewrite a machine-wide key and have checks which can succeed for the wrong reason. A fixed sleep before reading the focus would be shorter, but it is either too short on a slow machine or wasteful on a fast one, and the support code already offers waiting on conditions.

No separate new case is needed, because the sharpened preconditions are themselves the checks that matter. What still has to be confirmed under Wine is that the popup reliably takes the foreground from another process; the present test already relies on that silently. A useful manual check is to put a known value in `modulePath`, run both tests, and see that it is unchanged afterwards.

@@ -58,6 +58,36 @@
     SendInput(4, keys, sizeof(INPUT));
 }
 
+// The class of the window that has the focus in the given thread, or an empty string while no
+// window has it.
+std::wstring focusClassOf(DWORD thread) {
+    GUITHREADINFO gui = {};
+    gui.cbSize = sizeof gui;
+    wchar_t name[32] = L"";
+    if (GetGUIThreadInfo(thread, &gui) && gui.hwndFocus != nullptr) GetClassNameW(gui.hwndFocus, name, 32);
+    return name;
+}
+
+// A visible window of the test's own, to put in front of the program. It is destroyed with its
+// scope, also when an assertion ends the test early: left open, it could keep the foreground from
+// the program of the next test.
+struct OtherWindow {
+    HWND window = CreateWindowExW(0, L"STATIC", L"Other", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr,
+                                  nullptr, nullptr);
+    OtherWindow() = default;
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+    ~OtherWindow() { DestroyWindow(window); }
+    // Returns whether the window became the foreground window. The request is repeated, because a
+    // program that has just started may still be activating its own window.
+    bool bringForward() const {
+        return waitFor([&] {
+            SetForegroundWindow(window);
+            return GetForegroundWindow() == window;
+        });
+    }
+};
+
 class ProgramProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,18 +96,23 @@
         // then end at once.
         ASSERT_TRUE(windowsOfClass(L"QUANTREL").empty()) << "no copy of the program may be running";
     }
-    BinaryFolder folder{L"e2e", {L"Quantrel.exe"}};
+    // A start of the program writes modulePath, so the key is put back after each test. The
+    // processes are locals of the test bodies and have ended by then.
+    SavedKey savedKey{kQuelvindor};
+    BinaryFolder folder{L"Quantrel.exe"};
 };
 
 TEST_F(ProgramProcessTest, SecondStartBringsTheFirstForwardAndEndsWithCodeZero) {
+    std::wstring value;
+    DWORD bytes = 0, type = 0;
+    // The key may be missing already, so the outcome is checked and not the call's result.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kQuelvindor);
+    ASSERT_FALSE(readModulePath(&value, &bytes, &type)) << "no folder may be published before the first start";
     Process first;
     ASSERT_TRUE(first.start(folder.file(L"Quantrel.exe")));
     HWND mainWindow = waitForMainWindow(first.info.dwProcessId);
     ASSERT_NE(nullptr, mainWindow);
 
-    std::wstring value;
-    DWORD bytes = 0, type = 0;
     // The window is created visible; the folder is published right after.
     ASSERT_TRUE(waitFor([&] { return readModulePath(&value, &bytes, &type); }))
         << "a start with the key removed recreates it";
@@ -88,12 +123,12 @@
     EXPECT_EQ((value.size() + 1) * 2, bytes);
 
     // Something else comes to the front, then the program is started again.
-    HWND other = CreateWindowExW(0, L"STATIC", L"Other", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr,
-                                 nullptr, nullptr);
-    SetForegroundWindow(other);
+    OtherWindow other;
+    ASSERT_TRUE(other.bringForward()) << "the running copy must be behind another window before the second start";
     // Only the value is removed, so finding it again below shows that the second copy published
     // the folder before it ended.
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kQuelvindor, L"modulePath");
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kQuelvindor, L"modulePath"))
+        << "the first copy's value must be gone before the second start";
     Process second;
     ASSERT_TRUE(second.start(folder.file(L"Quantrel.exe")));
     EXPECT_EQ(0, second.waitExit()) << "the second copy ends with code 0";
@@ -102,7 +137,6 @@
     EXPECT_TRUE(waitFor([&] { return readModulePath(&value, &bytes, &type); }))
         << "the second start publishes the folder too";
     EXPECT_EQ(folder.folder(), value);
-    DestroyWindow(other);
 
     // Command 1 (IDOK) closes the program through closeProgram.
     PostMessageW(mainWindow, WM_COMMAND, 1, 0);
@@ -123,14 +157,15 @@
     HWND mainWindow = waitForMainWindow(program.info.dwProcessId);
     ASSERT_NE(nullptr, mainWindow);
     ASSERT_TRUE(waitFor([&] { return GetForegroundWindow() == mainWindow; }));
-    GUITHREADINFO gui = {};
-    gui.cbSize = sizeof gui;
-    GetGUIThreadInfo(program.info.dwThreadId, &gui);
-    wchar_t focusClass[32] = L"";
-    GetClassNameW(gui.hwndFocus, focusClass, 32);
+    // The window can be in front before the focus has reached the button, so the focus is polled.
+    std::wstring focusClass;
+    waitFor([&] {
+        focusClass = focusClassOf(program.info.dwThreadId);
+        return focusClass == L"Button";
+    });
     // The focus is on a launcher child, so Ctrl+Q works only because acceleratorTarget routes it
     // to the launcher, whose IDOK ends the program.
-    EXPECT_STREQ(L"Button", focusClass) << "the launcher's first button has the focus";
+    EXPECT_STREQ(L"Button", focusClass.c_str()) << "the launcher's first button has the focus";
     pressControlQ();
     EXPECT_EQ(0, program.waitExit()) << "Ctrl+Q ends the program with code 0";
     // Must be byte for byte as written: no screen saved, and onDestroy writes only slots whose
